When someone mistypes a command name, kr400m-cli only answers that the command is unknown and points to --help. For a slip such as `raed` or `chanels`, the engineer has to look through the help text for a name they nearly had right. The usage failure should also name the closest existing command when the typed word is plausibly a misspelling of it, differences in letter case included. The present wording should stay in front of that hint. Words that resemble no command should get today's message, and a misspelled command must still not run.

runCommand compares o.command with the names in the commands table exactly. When no entry matches, it ends in usageError with the text "unknown command '%1' (try --help)". That message is correct, but it treats a stray word and a one-letter slip alike. The table holds the names that would tell the two apart, and at the point of failure nothing looks at them again. The need is therefore small and local: before the failure is thrown, look for an entry that the typed word nearly spells, and mention it.

Running the closest command instead of naming it would be the wrong answer. The table contains restore as well as read-only commands, and the program's set and reset commands change the gateway. A guess must never turn into something sent over the link. I therefore leave the exact comparison in the loop as it is and consult the closest name only after the loop has found nothing. The result remains a Failure with ExitUsage, because usageError throws exactly that, and the Session is not involved on this path.

For closeness I want a measure that fits typing mistakes. A prefix test would catch `chan` for channels but miss `raed`, and a plain Levenshtein distance counts `raed` as two changes from read, because swapped neighbours cost two substitutions. Swapping two adjacent keys is among the commonest slips, so I count a swap as one, next to a missing, an added and a wrong character. The calculation is the usual dynamic programming table. The swap case looks two rows back, so three rows are enough and the full matrix is not needed.

The threshold matters more than the measure, because a silly suggestion is worse than none. With a fixed limit of two, a three-letter word would match far too much: any such word that has just one letter in the same place as set comes within two changes of that name. I let the limit grow with the typed length: the length divided by three, capped at two. Words of one or two characters then allow no slip, words of three to five characters allow one, and longer words allow two. An empty command also allows none, so it gets no hint.

Take `raed`. Today the message is "unknown command 'raed' (try --help)" and nothing more. With the change, the word has four characters, so one slip is allowed. The swap of `a` and `e` makes its distance from read exactly one, and the message becomes "unknown command 'raed' (try --help); did you mean 'read'?". Similarly, `chanels` has seven characters and allows two slips, needs one added `n`, and gets channels as its hint.

Letter case needs its own decision. The table is all lower case and the match is exact, so `READ` fails today and must continue to fail, since accepting it would be a different feature. For the hint, however, I lower the typed word before measuring. Otherwise `READ` would be four substitutions away and the most obvious suggestion would be lost. Lowered, its distance is zero and it is told about read. The message still quotes the word as it was typed, because that part uses o.command itself.

Two entries can be equally close to one word. I keep a candidate only when it needs strictly fewer slips than the best so far, so the earlier table entry wins and the result is deterministic. Listing several candidates would need list formatting in the message for a rare case, and --help is already mentioned there. Because the order of the table now has this small effect, the comment above it should say so, and the comment at the top of the file should mention the hint too.

I append the hint after the existing text instead of rewording the sentence. A script or a test that looks for "unknown command 'x' (try --help)" still finds it whole, and for words without a close entry the message is identical to today's. A check that compares the entire message for a near miss would notice the addition, but that difference is what is wanted. The hint is part of the Failure's message, so it probably reaches standard error by the same route as other usage failures, through main.

The cost is of no concern. The search runs once, on a path that ends the program, over fewer than two dozen short names. Both helpers belong in the anonymous namespace beside the table, since only runCommand needs them and commands.h should not change. The names are plain ASCII, so converting them with fromLatin1 agrees with the QLatin1String comparison already used in the loop. The standard library supplies the rest: std::min with an initializer list from algorithm, and vector for the rows.

A test should call runCommand with an Options whose command is misspelled, and check both the ExitUsage status and the message. Useful cases are `raed` for the swap, `settag` for the missing hyphen in set-tag, and `READ` for letter case. The limit deserves a pair: `type` is one slip from types and gets the hint, whereas `typ` is two slips away, is allowed only one, and gets the old message unchanged. An unrelated word such as `frobnicate` should also produce exactly the old text.

@@ -4,7 +4,9 @@
  * command that never calls it opens no link. Writes to standard output keep the first system error
  * in a file-scoped string, which standardOutputError reports; writes to standard error are not
  * checked. A SessionFailure thrown while the command runs becomes a Failure, and a trace file that
- * was asked for but could not be kept turns a successful run into a usage failure.
+ * was asked for but could not be kept turns a successful run into a usage failure. A name that is
+ * not in the table is a usage failure too; its message adds the closest command name when the
+ * typed one looks like a misspelling of it, but that command is not run.
  */
 #include "commands.h"
 
@@ -20,11 +22,13 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kr::cli {
 
@@ -36,7 +40,8 @@
 };
 
 // runCommand walks this table in order and compares names exactly; a name that is not listed ends
-// in usageError.
+// in usageError. nearestCommand walks it too: of two equally close names the earlier one is
+// suggested.
 const Command commands[] = {
     {"channels", runChannels}, {"system", runSystem}, {"types", runTypes}, {"hart-params", runHartParams},
     {"identify", runIdentify}, {"read", runRead},     {"scan", runScan},   {"hart", runHart},
@@ -46,6 +51,52 @@
     {"info", runInfo},         {"find", runFind},     {"set-tag", runSetTag},
     {"find-gateway", runFindGateway},
 };
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbouring characters swapped, counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, because a swap looks two rows back.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::vector<int> oneBack(row.size());
+    std::vector<int> twoBack(row.size());
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command that typed is probably a misspelling of, whatever its letter case; empty when none
+// is close enough.
+QString nearestCommand(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    // One slip from three characters on, two from six on: a short word is within two slips of
+    // names it has nothing to do with.
+    const int allowed = int(std::min<qsizetype>(lower.size() / 3, 2));
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const Command &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -121,7 +172,11 @@
         return status;
     }
     // Reached only when no table entry has the command's name.
-    usageError(QStringLiteral("unknown command '%1' (try --help)").arg(o.command));
+    QString message = QStringLiteral("unknown command '%1' (try --help)").arg(o.command);
+    const QString nearest = nearestCommand(o.command);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    usageError(message);
 }
 
 } // namespace kr::cli
